The Trox JNI benchmark reports one cost per message, the CPU time of the notifier thread. That number cannot show whether the notifier wakes once per message or once for a whole batch, how long it waits for a CPU, or how much work falls on the thread that runs the peers or on the JVM's background threads.

Each benchmark row should also show, per message, the notifier's CPU waiting time, how often it gets scheduled, the CPU time of the driving thread, and the CPU time of the remaining threads. The existing notifier figure keeps its name and meaning.

The benchmark exists to judge a design in which a separate notifier thread wakes NIO selectors. What it reports about that thread is a single counter, `notifier_ns/msg`. `notifierCpu()` walks `/proc/self/task`, finds the thread whose `comm` is `troxNotifier`, and reads the first number of its `schedstat`. `report` divides the growth of that number by the message count. The result is correct, but it answers only one question.

The question a reader would ask next is about wakeups. In a one-way batch, `kBatch` messages go out per iteration, and the notifier could serve them all in one wakeup or be scheduled again for every message. Those are very different behaviours for a notifier design, and CPU time alone does not separate them, because a few long runs and many short runs can add up to the same sum.

The kernel already supplies the missing data in the same file. A thread's `schedstat` line holds three numbers: nanoseconds on a CPU, nanoseconds runnable but waiting for a CPU, and the number of times the thread was put on a CPU. The present code extracts the first and drops the other two. Reading all three costs nothing extra, since the file is open anyway. I name the third one runs rather than wakeups, because a thread that is preempted and resumed also counts twice. It is therefore an upper bound on wakeups, not an exact count.

The second gap is everything outside the notifier. The two peers run in the thread that calls into Java, and the JVM has threads of its own, probably JIT compiler and garbage collector threads above all. If a Trox row looks slow, it matters whether the driving thread did the work or whether the compiler was still busy. Today neither figure stands next to the notifier's per-message cost, so the three cannot be compared directly.

For the remaining threads, the obvious route is to extend the directory walk and sum the first number of every task. I decide against it because the walk sees only threads that are alive at that moment. The JVM may end an idle compiler thread between the two readings, and then its whole past CPU time vanishes from the second sum, so the difference could even go negative. The process CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, keeps the time of threads that have ended. I take that clock, subtract the driving thread's `CLOCK_THREAD_CPUTIME_ID` and the notifier's share, and what is left belongs to the other threads.

This works because `usageNow` is called from `PingPong`, `OneWay` and `report`, which all run in the same thread as the calls into Java. The thread clock read there is the clock of the thread that runs both peers. If someone later gave these benchmarks several threads, the subtraction would need another look.

I keep all the readings in one struct, `Usage`, taken in one place, instead of passing several integers through `report`. `PingPong` and `OneWay` then change only in what they take before the loop and hand over after it. `report` takes its second reading as its first action, so the bookkeeping for items and bytes stays outside the measured interval. The message counts handed to `report`, two per ping-pong iteration and `kBatch` per one-way iteration, stay as they are.

Suppose a one-way row runs 10,000 iterations, which makes 640,000 messages, and the notifier uses 64,000,000 ns in that time. The present code reports `notifier_ns/msg` as 100 and nothing more about it. If the notifier was scheduled 10,000 times, the new `notifier_runs/msg` is 0.015625, one run per batch. If it was scheduled 640,000 times, the value is 1. Both cases print the same 100 today. With a waiting time of 6,400,000 ns, `notifier_wait_ns/msg` is 10.

In the same row, let the process clock advance by 900,000,000 ns and the driving thread's clock by 800,000,000 ns. Then `driver_ns/msg` is 1250. The rest is 900,000,000 minus 800,000,000 minus 64,000,000, that is 36,000,000 ns, so `other_ns/msg` is 56.25. A plain NIO row with no notifier thread gets 0 for the three notifier counters, just as the existing counter does now, while the driver and other counters still carry real values.

The sources are not read at the same instant, so the remainder can come out slightly below zero when the other threads are idle. If the process clock advances by 400,000,000 ns and the thread clock by 400,003,000 ns, the raw remainder is -3,000 ns. A negative cost means nothing to a reader, so I clamp the remainder at 0. The other differences are left unclamped, because each compares two readings of one source.

Some inaccuracy stays, and I accept it. The second directory walk runs before the second clock reading, so the driver's figure includes one walk, spread over all messages of the row. If `/proc/self/task` cannot be opened, the notifier numbers are 0, as today, and the notifier's CPU time then ends up in the remainder. A failing `clock_gettime` is different, because there is no sensible number to show, so it goes through `fatal` like the other failures here. Zero messages still give 0 rather than a division by zero.

The comment at the top describes the single counter, and it would be incomplete once there are five. I turn it into a short legend, because someone reading a results table looks there to learn what a column means. `notifier_ns/msg` keeps its name and its calculation, so results saved earlier stay comparable in that column.

There is no natural unit test for a benchmark binary, and the values depend on the machine. What a check can pin down is that every row carries all five counters, that none of them is negative, and that plain NIO rows show 0 for the notifier counters when no notifier thread is alive. It would also be worth looking at the one-way Trox rows, where a `notifier_runs/msg` near 1 would say that batches are not being coalesced.

@@ -3,12 +3,21 @@
 // and one-way batches of 64 messages of 64 B, 1 KiB and 16 KiB through Trox
 // channels woken through NIO selectors by the notifier thread, next to plain
 // NIO SocketChannels with a Selector and the same 4-byte length in front of
-// each message. The counter notifier_ns/msg is the CPU time of the notifier
-// thread ("troxNotifier", read from /proc/self/task/*/schedstat) per message.
+// each message. The counters split the cost of a message over the threads:
+//   notifier_ns/msg       CPU time of the notifier thread ("troxNotifier")
+//   notifier_wait_ns/msg  time it was runnable but waited for a CPU
+//   notifier_runs/msg     times it was put on a CPU; well below 1 when one
+//                         wakeup serves several messages
+//   driver_ns/msg         CPU time of the thread that runs both peers
+//   other_ns/msg          CPU time of all other threads (JIT compiler, GC, ...)
+// The notifier numbers come from /proc/self/task/*/schedstat, the others from
+// the CPU clocks of the process and of the driving thread.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <jni.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +70,25 @@
   if (g_env->ExceptionCheck()) fatal(what);
 }
 
-// CPU nanoseconds of the notifier thread so far (0 when it is not running).
-int64_t notifierCpu() {
+// What the threads of this process have used so far. The notifier numbers are
+// 0 when that thread is not running.
+struct Usage {
+  int64_t notifierCpu = 0;   // ns on a CPU
+  int64_t notifierWait = 0;  // ns runnable, waiting for a CPU
+  int64_t notifierRuns = 0;  // times put on a CPU
+  int64_t driverCpu = 0;     // ns of the calling thread
+  int64_t processCpu = 0;    // ns of all threads, those that ended included
+};
+
+int64_t clockNs(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) fatal("clock_gettime");
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void readNotifier(Usage &usage) {
   DIR *dir = opendir("/proc/self/task");
-  if (!dir) return 0;
-  int64_t total = 0;
+  if (!dir) return;
   while (dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -74,12 +97,23 @@
     std::getline(comm, name);
     if (name != "troxNotifier") continue;
     std::ifstream stat(base + "/schedstat");
-    int64_t ns = 0;
-    stat >> ns;
-    total += ns;
+    int64_t cpu = 0, wait = 0, runs = 0;
+    stat >> cpu >> wait >> runs;
+    usage.notifierCpu += cpu;
+    usage.notifierWait += wait;
+    usage.notifierRuns += runs;
   }
   closedir(dir);
-  return total;
+}
+
+// To be called from the thread that runs the peers. The process clock, unlike
+// a sum over /proc/self/task, keeps the time of JVM threads that have ended.
+Usage usageNow() {
+  Usage usage;
+  readNotifier(usage);
+  usage.processCpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+  usage.driverCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+  return usage;
 }
 
 void setUp(const char *kind, int64_t size) {
@@ -89,30 +123,42 @@
   if (g_env->ExceptionCheck()) fatal("setUp");
 }
 
-void report(benchmark::State &state, int64_t messages, int64_t cpuBefore) {
+void report(benchmark::State &state, int64_t messages, const Usage &before) {
+  const Usage after = usageNow();
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * state.range(0));
-  state.counters["notifier_ns/msg"] =
-      messages ? static_cast<double>(notifierCpu() - cpuBefore) / static_cast<double>(messages)
-               : 0.0;
+  auto perMessage = [&](const char *name, int64_t amount) {
+    state.counters[name] =
+        messages ? static_cast<double>(amount) / static_cast<double>(messages) : 0.0;
+  };
+  const int64_t notifier = after.notifierCpu - before.notifierCpu;
+  const int64_t driver = after.driverCpu - before.driverCpu;
+  const int64_t process = after.processCpu - before.processCpu;
+  perMessage("notifier_ns/msg", notifier);
+  perMessage("notifier_wait_ns/msg", after.notifierWait - before.notifierWait);
+  perMessage("notifier_runs/msg", after.notifierRuns - before.notifierRuns);
+  perMessage("driver_ns/msg", driver);
+  // The sources are read one after the other, so an idle rest can come out
+  // slightly negative.
+  perMessage("other_ns/msg", std::max<int64_t>(0, process - driver - notifier));
 }
 
 void PingPong(benchmark::State &state, const char *kind) {
   setUp(kind, state.range(0));
-  int64_t cpu = notifierCpu();
+  const Usage before = usageNow();
   for (auto _ : state) call(g_pingPong, "pingPong");
-  report(state, 2 * static_cast<int64_t>(state.iterations()), cpu);
+  report(state, 2 * static_cast<int64_t>(state.iterations()), before);
   call(g_tearDown, "tearDown");
 }
 
 void OneWay(benchmark::State &state, const char *kind) {
   setUp(kind, state.range(0));
-  int64_t cpu = notifierCpu();
+  const Usage before = usageNow();
   for (auto _ : state) {
     g_env->CallStaticVoidMethod(g_bench, g_oneWay, static_cast<jint>(kBatch));
     if (g_env->ExceptionCheck()) fatal("oneWay");
   }
-  report(state, kBatch * static_cast<int64_t>(state.iterations()), cpu);
+  report(state, kBatch * static_cast<int64_t>(state.iterations()), before);
   call(g_tearDown, "tearDown");
 }
 
